ParseResult accepts a 16-byte result or ready message whose bytes 1 to 3 are not zero, although the layout that BuildResult writes keeps those bytes zero. A message that does not follow the layout is therefore reported as a valid errno and send time, and the caller cannot tell that something is wrong. ParseResult should return nullopt when any of those three bytes is set, for both kinds of message. Well-formed messages must parse to the same values as today, and the bytes that BuildResult produces must not change.

BuildResult starts from a zero-initialised array and writes the kind into byte 0, the errno at offset 4 and the nanoseconds at offset 8. Its comment states that bytes 1 to 3 are zeros, so they are a fixed part of the layout. ParseResult does not hold the sender to that. It compares the size with kResultSize and byte 0 with the expected kind, then copies the two integers out. Bytes 1 to 3 are never read, so whatever they contain goes unnoticed.

This matters because the function returns an optional precisely so that a caller can tell a malformed message from a real one. HelperLaunch.cpp passes on what ParseResult returns for the bytes it has read, and HelperLink.cpp parses its results through the same function. If the two ends ever disagree about the layout, for instance because one of them starts using byte 1, the receiver should find that out at the parse. Today it gets a plausible errno and time stamp instead.

Take a message with kind 'R', bytes 1 to 3 equal to 0, 7 and 0, errno 0 and 123456789012 nanoseconds. The present code sees 16 bytes and the right kind, and returns error 0 with sentNs 123456789012, which reads as a successful send. With the new check, byte 2 is not zero and the result is nullopt. The same message with byte 2 equal to 0 gives error 0 and sentNs 123456789012 both before and after.

The check belongs after the existing size and kind test, because taking a subspan of bytes 1 to 3 is only valid once the length is known to be 16. As a separate condition it also leaves the existing line and its comment about the expected kind as they are. Nothing in it depends on the kind, so a result and a ready message are treated alike. I keep nullopt as the only failure signal, since the return type has no room for a reason and a new one would change the interface for the callers.

ReadAddress already asks the same question about a different range: it refuses an IPv4 address when any of the bytes from offset 4 onwards is nonzero. Rather than write a second lambda in ParseResult, I move the test into a small AllZero function and use it in both places. For ReadAddress this is only a restatement. The condition "some byte is nonzero" becomes "not every byte is zero" over the same 12 bytes, so an IPv4 address with a stray 1 in its fifth byte is still refused and one with a clean tail is still accepted.

The offsets 4 and 8 appear as bare numbers in both BuildResult and ParseResult, while the relay's offsets have names. The new check needs the start and the end of the reserved range, and its end is exactly where the errno begins. I therefore name the three result offsets beside the relay ones and use the errno and time offsets in the builder and the parser. Two static assertions tie them to the field sizes: the errno must end no later than the nanoseconds begin, and the nanoseconds must end at kResultSize. The values stay 4 and 8, so the bytes on the channel do not move.

The stricter parser cannot refuse what our own builder sends, because BuildResult never touches bytes 1 to 3 after the zero fill. HelperMain.cpp builds its messages with BuildResult, so a normal exchange is unaffected. A caller that receives nullopt for such a message probably handles it like a message of the wrong size or kind, but that still has to be checked in HelperLink.cpp.

A test should take a well-formed message from BuildResult, set one of bytes 1, 2 and 3 at a time, and expect nullopt for both kResult and kReady. Covering each position separately guards against a range that is one byte short at either end. The untouched message should still give back its errno and its nanoseconds, with a nonzero errno so that a range reaching into byte 4 would be caught too.

@@ -25,6 +25,17 @@
 constexpr std::size_t kRelayDestinationAt = 20;
 // This is 20 + 16; the 8-byte stamp ends at 44, which is kRelayHeader.
 constexpr std::size_t kRelayStampAt = 36;
+// A result: kind, three zero bytes, the errno, the nanoseconds of the send.
+constexpr std::size_t kResultReservedAt = 1;
+constexpr std::size_t kResultErrorAt = 4;
+constexpr std::size_t kResultSentAt = 8;
+static_assert(kResultErrorAt + sizeof(HelperResult::error) <= kResultSentAt);
+static_assert(kResultSentAt + sizeof(HelperResult::sentNs) == kResultSize);
+
+// Whether every byte of a range that the layout keeps zero is zero.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // The wire byte is the enum's own value, 4 or 6.
 std::optional<Family> FamilyOf(std::uint8_t byte) {
@@ -42,8 +53,7 @@
   // All 16 bytes are read, so callers pass a 16-byte subspan. An IPv4 address with nonzero
   // trailing bytes is refused, which keeps one encoding per address for the byte-wise operator==.
   std::copy_n(at.begin(), address.bytes.size(), address.bytes.begin());
-  if (*family == Family::kIpv4 &&
-      std::any_of(address.bytes.begin() + 4, address.bytes.end(), [](auto b) { return b != 0; }))
+  if (*family == Family::kIpv4 && !AllZero(std::span(address.bytes).subspan(4)))
     return std::nullopt;
   return address;
 }
@@ -105,11 +115,11 @@
 
 std::array<std::uint8_t, kResultSize> BuildResult(HelperMessage kind, const HelperResult& result) {
   // The layout is the kind in byte 0, zeros in bytes 1 to 3, the errno in bytes 4 to 7 and the
-  // nanoseconds in bytes 8 to 15.
+  // nanoseconds in bytes 8 to 15. The zero fill leaves bytes 1 to 3 as ParseResult requires them.
   std::array<std::uint8_t, kResultSize> bytes{};
   bytes[0] = static_cast<std::uint8_t>(kind);
-  std::memcpy(bytes.data() + 4, &result.error, sizeof result.error);
-  std::memcpy(bytes.data() + 8, &result.sentNs, sizeof result.sentNs);
+  std::memcpy(bytes.data() + kResultErrorAt, &result.error, sizeof result.error);
+  std::memcpy(bytes.data() + kResultSentAt, &result.sentNs, sizeof result.sentNs);
   return bytes;
 }
 
@@ -118,9 +128,14 @@
   // is refused.
   if (bytes.size() != kResultSize || bytes[0] != static_cast<std::uint8_t>(kind))
     return std::nullopt;
+  // BuildResult leaves the bytes between the kind and the errno zero, so a message with one of
+  // them set does not follow this layout, and its integers are not to be trusted. The size check
+  // above makes the subspan valid.
+  if (!AllZero(bytes.subspan(kResultReservedAt, kResultErrorAt - kResultReservedAt)))
+    return std::nullopt;
   HelperResult result;
-  std::memcpy(&result.error, bytes.data() + 4, sizeof result.error);
-  std::memcpy(&result.sentNs, bytes.data() + 8, sizeof result.sentNs);
+  std::memcpy(&result.error, bytes.data() + kResultErrorAt, sizeof result.error);
+  std::memcpy(&result.sentNs, bytes.data() + kResultSentAt, sizeof result.sentNs);
   return result;
 }
 
